Distance fog works on meshes only. Particles, trails and lines keep their full colour at any distance, so a far effect shines out of fog that has swallowed the mesh beside it. The sky takes no fog either, so fully fogged meshes stand out against a clear horizon.

Let effects take the same fog as meshes, through the same fog uniforms, with additive effects fading out rather than adding the fog colour. Let the sky blend toward the fog colour near and below the horizon by an adjustable amount. Programs that set none of this must draw as they do today.

Fog currently sits inside the mesh fragment shader. It takes the distance from `vWorld` to `uCameraPos`, picks one of three curves by `uFogMode`, and mixes `uFogColor` with the surface colour. The effect fragment shader declares only a colour, a texture and two switches, so nothing in it can react to distance. The sky shader ends by mixing day and night and scaling by `uExposure`, and no fog colour enters there either.

The result is inconsistent as soon as fog is on. Take linear fog from 10 to 50 with fog colour (0.5, 0.6, 0.7). A mesh point at distance 60 has a fog factor of 0, so it becomes exactly the fog colour. An opaque white particle at the same spot is still written as (1, 1, 1). The mesh disappears and the particle next to it does not, which reads as a rendering error rather than as weather.

The effect shader needs a world position, and that is cheap to provide. The effect vertex shader multiplies `aPos` directly by `uViewProj`, with no model matrix in between, so `aPos` already is the world position. I pass it on as `vWorld`, with the same name and type on the fragment side, because a mismatch between the two would break the link. No new vertex attribute is needed, so the vertex layout stays as it is.

The next question is where the fog formula lives. I could copy the block from the mesh shader into the effect shader, but the two have to agree at every distance, and two copies can drift apart after a later adjustment to one curve. A plain `const char*` cannot be joined to a raw string at compile time, whereas adjacent string literals can. I therefore put the four fog uniforms and one function, `FogVisibility`, into a macro made of ordinary literals, and place it between two raw literals in both fragment shaders. It stays local to this source file, and the exported constants keep their names and types.

I write the macro with escaped newlines instead of one raw string. A raw string that spans lines inside a `#define` is something preprocessors have not always handled well, while quoted lines with continuations are safe everywhere. The cost is a slightly noisier look for about a dozen lines. The macro name also has to be separated from the closing quote of the literal before it, because a name that touches the quote would be parsed as a user-defined literal suffix. Putting it on its own line takes care of that.

For meshes the result must not move. The linear branch keeps the same expression, including the 1e-4 floor on the range. Mode 2 still gives `exp` of minus density times distance, and any other non-zero mode still falls through to the squared form. With density 0.02 and distance 50 the product is 1, so modes 2 and 3 both give about 0.368, before and after. The mesh shader keeps its test for a non-zero `uFogMode` outside the call, so a scene without fog still skips the work.

Effects need more care than meshes because they are composited over a scene that probably has its fog already. For ordinary alpha blending, mixing the effect's rgb toward `uFogColor` and leaving alpha alone is correct: the covered part shows a fogged particle, and the uncovered part shows what was behind it. For an opaque white particle at distance 30 in the linear example, the factor is 0.5, so the output goes from (1, 1, 1) to (0.75, 0.8, 0.85).

The same mix would be wrong for additive effects. At distance 60 it would turn a spark into (0.5, 0.6, 0.7), and the blend would add that on top of a background that is itself fog, so a bright patch would appear where nothing should be seen. Light that is added can only be absorbed on its way to the camera. In additive mode I therefore multiply rgb by the factor. A white additive pixel with alpha 1 then contributes 0.5 per channel at distance 30, and 0 at distance 60, where today it contributes 1 at both.

The order relative to `c.rgb *= c.a` matters as well. Fog goes before that line, so the alpha fold still applies to the final colour, and a pixel with alpha 0 still adds nothing. I considered scaling alpha for additive effects instead of rgb. However, the shader folds alpha into rgb itself, and a blend function that also uses source alpha would then apply the fog factor twice. Scaling rgb gives a single application whichever blend factors the backend uses.

The sky cannot use the distance curves, because it has no meaningful distance. Treating it as infinitely far away would paint the entire dome in the fog colour under every mode. What is wanted is a haze band, so I give it its own strength, `uSkyFog`, together with `uFogColor`. The share of fog is full where `up` is 0, which covers the horizon and everything below it, and falls through a `smoothstep` to none once `up` reaches 0.35. At `up` equal to 0.175 it is half of `uSkyFog`.

I apply the sky fog after `uExposure`. The mesh shader mixes in `uFogColor` without any exposure factor, so multiplying it by exposure in the sky would make the two fog colours differ whenever exposure is not 1. With `uSkyFog` at 1, the sky at the horizon is exactly `uFogColor`, the same value that a fully fogged mesh takes, so the outline of distant geometry disappears. Stars and glow low in the sky are covered too, because the mix happens after day and night are combined.

Existing programs are unaffected until somebody sets the new inputs. A GLSL uniform that is never set reads as zero. In the effect program that means `uFogMode` is 0 and the fog branch is skipped. In the sky program it means `uSkyFog` is 0, and the mix returns the exposed sky colour. Uniform values belong to one program, so setting fog on the mesh program does not turn it on for effects. The backend has to set the four uniforms on the effect program, and `uSkyFog` and `uFogColor` on the sky program. It still has to be checked how the backend looks up and sets its uniforms, but that is follow-up work outside these sources.

I clamp `uSkyFog` to 0..1, as the line already does for `uTransition`, since a value above 1 would extrapolate past the fog colour. I do not add a separate mode switch to the sky, because a strength of 0 already means off. The cost for effects without fog is one extra varying and one integer comparison per pixel.

A test should first compile and link the mesh, sky and effect pairs, because a bad join between literals shows up there. Rendering one pixel per case can then pin the values: a mesh point at distance 30 in each mode gives the same colour as before, and a blended white quad gives (0.75, 0.8, 0.85) under the linear example. An additive quad at distance 60 adds nothing. The sky at the horizon equals `uFogColor` with `uSkyFog` at 1, and matches today's output with it unset.

@@ -39,12 +39,31 @@
 }
 )";
 
+// Distance fog, shared by the mesh and effect fragment shaders so that both fade alike. It is a
+// macro because only literals can be joined into the shader text at compile time. FogVisibility()
+// returns the share of the pixel's own colour that is left: 1 is clear, 0 is all fog. Linear fog
+// from 10 to 50 keeps half the colour at distance 30; the 1e-4 floor prevents division by zero when
+// start equals end. Call it only when uFogMode is not 0. Uniforms belong to one program, so fog has
+// to be set on each program that should show it.
+#define RUBBLE_FOG_GLSL \
+  "uniform vec3 uCameraPos;\n" \
+  "uniform int uFogMode;      // 0 off, 1 linear, 2 exp, 3 exp2\n" \
+  "uniform vec3 uFogColor;\n" \
+  "uniform vec3 uFogParams;   // density, start, end\n" \
+  "float FogVisibility(vec3 world) {\n" \
+  "  float d = length(world - uCameraPos);\n" \
+  "  if (uFogMode == 1) {\n" \
+  "    return clamp((uFogParams.z - d) / max(uFogParams.z - uFogParams.y, 1e-4), 0.0, 1.0);\n" \
+  "  }\n" \
+  "  float x = uFogParams.x * d;\n" \
+  "  return uFogMode == 2 ? exp(-x) : exp(-x * x);\n" \
+  "}\n"
+
 // The order in main matters: emission comes after lighting, so shadow cannot dim it, and fog comes
 // last, so it also covers emission and the cut line. Shadow() treats points outside the map as lit
 // and takes the darker of the still and moving maps; both are read at the same position, so both
 // must be drawn with the same matrix. With lit 0.25 and strength 0.8 it returns 0.4. Faces turned
-// from the sun skip the lookup. Linear fog from 10 to 50 keeps half the colour at distance 30; the
-// 1e-4 floor prevents division by zero when start equals end.
+// from the sun skip the lookup.
 const char* const kMeshFs = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -64,10 +83,9 @@
 uniform sampler2DShadow uShadowMap;
 uniform int uMovingShadowOn;            // moving casters have a map of their own over the still one
 uniform sampler2DShadow uMovingShadowMap;
-uniform vec3 uCameraPos;
-uniform int uFogMode;      // 0 off, 1 linear, 2 exp, 3 exp2
-uniform vec3 uFogColor;
-uniform vec3 uFogParams;   // density, start, end
+)"
+    RUBBLE_FOG_GLSL
+    R"(
 uniform int uCutPlaneOn;   // materials named "HighlightSlice...": show where a cut would go
 uniform vec3 uCutPlaneNormal;
 uniform vec3 uCutPlaneOrigin;
@@ -112,14 +130,7 @@
     if (d > 0.0) color = mix(color, vec3(1.0), 0.15);
     color = mix(color, vec3(1.0, 0.85, 0.2), line);
   }
-  if (uFogMode != 0) {
-    float d = length(vWorld - uCameraPos);
-    float f = 1.0;
-    if (uFogMode == 1) f = clamp((uFogParams.z - d) / max(uFogParams.z - uFogParams.y, 1e-4), 0.0, 1.0);
-    else if (uFogMode == 2) f = exp(-uFogParams.x * d);
-    else f = exp(-(uFogParams.x * d) * (uFogParams.x * d));
-    color = mix(uFogColor, color, f);
-  }
+  if (uFogMode != 0) color = mix(uFogColor, color, FogVisibility(vWorld));
   outColor = vec4(color, base.a);
 }
 )";
@@ -172,6 +183,8 @@
 uniform float uExposure;
 uniform vec3 uSunDir;       // toward the sun
 uniform vec3 uDayTop, uDayHorizon, uNightTop, uNightHorizon, uGround;
+uniform float uSkyFog;      // 0 clear .. 1 the horizon is all fog
+uniform vec3 uFogColor;     // same value as for the meshes, so that far ones melt into the sky
 out vec4 outColor;
 
 float Hash(vec3 p) {
@@ -197,7 +210,11 @@
   float m = max(dot(d, -uSunDir), 0.0);
   night += vec3(0.85, 0.9, 1.0) * (smoothstep(0.9990, 0.9993, m) + pow(m, 40.0) * 0.15);
   night = mix(night, uGround * 0.15, smoothstep(0.0, 0.25, down));
-  outColor = vec4(mix(day, night, clamp(uTransition, 0.0, 1.0)) * uExposure, 1.0);
+  vec3 color = mix(day, night, clamp(uTransition, 0.0, 1.0)) * uExposure;
+  // The sky has no distance, so its fog goes by height: full at the horizon and below, none from
+  // up = 0.35. It comes after exposure because the meshes use the fog colour unscaled too.
+  float haze = clamp(uSkyFog, 0.0, 1.0) * (1.0 - smoothstep(0.0, 0.35, up));
+  outColor = vec4(mix(color, uFogColor, haze), 1.0);
 }
 )";
 
@@ -210,9 +227,11 @@
 uniform mat4 uViewProj;
 out vec2 vUv;
 out vec4 vColor;
+out vec3 vWorld;
 void main() {
   vUv = aUv;
   vColor = aColor;
+  vWorld = aPos;  // already in world space; the fog needs it
   gl_Position = uViewProj * vec4(aPos, 1.0);
 }
 )";
@@ -220,14 +239,19 @@
 // The 1.5 threshold sits midway between a quad's u of 0..1 and a ribbon's 2..3, so a ribbon u of
 // 2.25 is read as 0.25. Without a texture, a quad becomes a round spot, since its corners lie at
 // radius 1.41, beyond the fade's end at 1. Additive mode folds alpha into rgb, so a faded pixel
-// adds nothing even if the blend ignores alpha.
+// adds nothing even if the blend ignores alpha. Fog comes before that step and leaves alpha alone,
+// so a blend that does use alpha cannot apply the fog twice.
 const char* const kEffectFs = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
+in vec3 vWorld;
 uniform vec4 uColor;
 uniform sampler2D uMainTex;
 uniform int uTextured;
 uniform int uAdditive;
+)"
+    RUBBLE_FOG_GLSL
+    R"(
 out vec4 outColor;
 void main() {
   vec4 c = vColor * uColor;
@@ -240,6 +264,12 @@
     vec2 q = uv * 2.0 - 1.0;
     float r = ribbon ? abs(q.y) : length(q);
     c.a *= 1.0 - smoothstep(ribbon ? 0.5 : 0.3, 1.0, r);
+  }
+  if (uFogMode != 0) {
+    // Blended pixels turn into fog. Additive ones only lose strength: adding the fog colour would
+    // leave a bright patch on a background that is fogged already.
+    float f = FogVisibility(vWorld);
+    c.rgb = uAdditive == 1 ? c.rgb * f : mix(uFogColor, c.rgb, f);
   }
   if (uAdditive == 1) c.rgb *= c.a;
   outColor = c;
